The player's view tests have checks that would still pass if the camera or cursor answers were wrong. A look that keeps its distance aims at the point already in view. The pitch is tested past only one end of its range. The opening view and the saved view are compared only in part. The cursor light's ray is asked for but never compared with the cursor's place, and the world's stillness is checked on one axis. These tests should fail when such an answer is missing or incomplete, and must still pass with the program as it stands.

The clearest weakness is the loop over the distances 20.0f and 0.0f. Both passes look at Vec3(5.0f, 0.0f, 5.0f), and both expect a distance of 20.0f. The second pass is meant to show that a distance of 0 keeps the one the camera has and still moves the view. By then the camera already stands where the first pass put it, so the second pass cannot tell a working look from one that does nothing.

As an example, suppose LookAt returned at once when given 0.0f. Under the present lines, GameCamera.distance is still 20.0f, and the point seen at 20 units is still x 5 and z 5, so every expectation holds. If the second look goes to Vec3(12.0f, 0.0f, 9.0f) instead, the same broken LookAt leaves x at 5 where 12 is expected, and the test fails. I pair each point with its distance for this reason. I keep the second point close to the first because a look may be moved back by the map's edges, and a nearby point should be as safe from that as the present one.

I could instead move GameCamera.eye away by hand between the two looks. I prefer a second point, because the kept distance might depend on where the eye stands, and this test should not rest on that. With two points, the second look starts from the state the first one really leaves, which is also how a player meets it.

PlaceView has two similar gaps. The check that distanceMeasured is false is only worth something if the flag was true beforehand, and nothing near that check sets it. I set it to true just before the call, so the check shows that PlaceView itself asks for a new measurement. The pitch is also tried only above the range: 10 degrees must come back as Camera::PITCH_HIGHEST. A clamp with no lower limit would pass. A pitch of -80 degrees is about -1.396 radians, which lies below PITCH_LOWEST at -1.3089969f, so it must come back as that limit. An ordinary pitch of -0.9f should arrive unchanged, and I check that as well.

The opening view and the saved view are each compared in part. The opening sets an eye and a distance, and its yaw and pitch stay at the LevelView defaults without being compared. An OpenView that ignored both angles would go unnoticed. I give the opening a yaw of 2.5f and a pitch of -1.0f, which are not the defaults, and expect the camera to have them. The pitch is inside the camera's range, so clamping cannot blur the result. For the save, only the eye and the yaw are read back, although LevelView also carries pitch, distance and follow. I set all five on the camera and expect all five in the saved view.

In the cursor test, the message says that the cursor light follows the player's cursor, but the line only asserts that GetCameraRay returns true. A ray through the middle of the screen would satisfy it. GetScreenRay gives the ray through a chosen pixel in the same form, an origin and a unit direction, so I compare the two at pixel 100, 200, where the mouse stands. Exact equality should be right here, because the test already requires CursorRay and ScreenRay to give equal points for that pixel, and both functions probably derive their result from such points in the same way.

The world's CentreCursor is checked on cursorX alone. If it moved the cursor only vertically, from 200 to 300, the present line would still pass. Expecting cursorY to stay 200 closes that.

All of this stays within the tests and asks nothing new of the program. ScopedGlobal already restores GameCamera, so the extra fields I set do not reach other tests. I leave out an opening view that itself asks to follow, because the LevelView field and the rule of following nothing would then disagree, and how OpenView settles that still has to be checked.

@@ -21,36 +21,56 @@
 
     LevelView opening;
     opening.eye = Vec3(0.0f, 40.5f, 40.5f);
+    // Angles other than the defaults, so that a view opened without them shows.
+    opening.yaw = 2.5f;
+    opening.pitch = -1.0f;
     opening.distance = 43.0f;
     GameCamera.follow = true;
     view.OpenView(opening);
     EXPECT_EQ(GameCamera.eye, opening.eye);
+    EXPECT_FLOAT_EQ(GameCamera.yaw, 2.5f);
+    EXPECT_FLOAT_EQ(GameCamera.pitch, -1.0f);
     EXPECT_FLOAT_EQ(GameCamera.distance, 43.0f);
     EXPECT_FALSE(GameCamera.follow) << "a level opens following nothing";
 
-    // A scene file's view, and a look at a point from a distance given or kept.
+    // A scene file's view, placed on a camera that had its distance measured.
+    GameCamera.distanceMeasured = true;
     view.PlaceView(Vec3(10.0f, 30.0f, -20.0f), 2.0f, -0.9f);
     EXPECT_EQ(GameCamera.eye, Vec3(10.0f, 30.0f, -20.0f));
     EXPECT_FLOAT_EQ(GameCamera.yaw, 2.0f);
+    EXPECT_FLOAT_EQ(GameCamera.pitch, -0.9f);
     EXPECT_FALSE(GameCamera.distanceMeasured) << "its distance is measured again from there";
-    // A pitch no view takes is brought within the camera's range.
+    // A pitch no view takes is brought within the camera's range, from above and from below.
     view.PlaceView(Vec3(), 0.0f, 10.0f / 57.2957795f);
     EXPECT_FLOAT_EQ(GameCamera.pitch, Camera::PITCH_HIGHEST);
+    view.PlaceView(Vec3(), 0.0f, -80.0f / 57.2957795f);
+    EXPECT_FLOAT_EQ(GameCamera.pitch, Camera::PITCH_LOWEST);
     view.PlaceView(Vec3(10.0f, 30.0f, -20.0f), 2.0f, -0.9f);
-    for (float distance : {20.0f, 0.0f}) {
-        view.LookAt(Vec3(5.0f, 0.0f, 5.0f), distance);
-        EXPECT_FLOAT_EQ(GameCamera.distance, 20.0f) << distance;
+    // A look at a point from a distance given, then at another point from the distance kept.
+    struct Look {
+        Vec3 point;
+        float distance;
+    };
+    for (const Look& look : {Look{Vec3(5.0f, 0.0f, 5.0f), 20.0f}, Look{Vec3(12.0f, 0.0f, 9.0f), 0.0f}}) {
+        view.LookAt(look.point, look.distance);
+        EXPECT_FLOAT_EQ(GameCamera.distance, 20.0f) << look.distance;
         const Vec3 seen = GameCamera.eye + GameCamera.direction * 20.0f;
-        EXPECT_NEAR(seen.x, 5.0f, 1e-3f) << distance;
-        EXPECT_NEAR(seen.z, 5.0f, 1e-3f) << distance;
+        EXPECT_NEAR(seen.x, look.point.x, 1e-3f) << look.distance;
+        EXPECT_NEAR(seen.z, look.point.z, 1e-3f) << look.distance;
     }
 
     // The player turns the camera; a save writes it as it is.
     GameCamera.yaw = 1.0f;
+    GameCamera.pitch = -1.1f;
+    GameCamera.distance = 25.0f;
+    GameCamera.follow = true;
     GameCamera.eye = Vec3(1.0f, 2.0f, 3.0f);
     const LevelView saved = view.CurrentView();
     EXPECT_EQ(saved.eye, Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(saved.yaw, 1.0f);
+    EXPECT_FLOAT_EQ(saved.pitch, -1.1f);
+    EXPECT_FLOAT_EQ(saved.distance, 25.0f);
+    EXPECT_TRUE(saved.follow);
 }
 
 // The hand is the player's: the ray under the cursor and the cursor's place at a level's start
@@ -77,6 +97,10 @@
     {
         ScopedGlobal<ViewHooks*> players(TheViewHooks, &PlayerViewAnswers());
         EXPECT_TRUE(GetCameraRay(&origin, &direction)) << "the cursor light follows the player's cursor";
+        Vec3 pixelOrigin, pixelDirection;
+        ASSERT_TRUE(GetScreenRay(100, 200, &pixelOrigin, &pixelDirection));
+        EXPECT_EQ(origin, pixelOrigin);
+        EXPECT_EQ(direction, pixelDirection);
     }
 
     ViewHooks worlds;
@@ -88,6 +112,7 @@
     }
     worldScreens.CentreCursor();
     EXPECT_EQ(mouse.cursorX, 100) << "the world moves no cursor";
+    EXPECT_EQ(mouse.cursorY, 200) << "the world moves no cursor";
 
     // The program's own answers (the player's, in this program) centre it as a level starts.
     TheScreenHooks->CentreCursor();
